The decoding tests check raw words one at a time, and every case in the word table starts afresh from time 100. Nothing shows that the running time left by one word is the time the next word counts from, or that it stays right once it no longer fits in 32 bits. With ticks of 10 ns, that happens after about 43 seconds. Please cover a run of consecutive words that share one running time, including words without events, a device error word and an end-of-data word. Run it from several starting times, small and large. The existing cases must keep their checks.

The word table describes each raw word as an isolated event. Its comment says that every case starts from time 100 and that timeAfter is what the decoder leaves behind. That pins down the arithmetic of a single word, but it says nothing about feeding the result of one word into the next, which is what the running time exists for.

The interface makes the intent clear: QUORSR_DecodeWord takes a uint64_t pointer for the time, and the times array is documented as ticks of 10 ns. A caller reading list-mode data probably keeps one time variable and passes it for each word of a block. So the useful property is a chain, where each word begins at the time the previous one ended.

The table also leaves the size of the time untested. Starting at 100, the word 0x00E2A143 gives events at 103, 104 and 106, and a decoder that kept only the low 32 bits would give the same numbers. In ticks of 10 ns, 32 bits last about 43 seconds, so a real measurement passes that point quickly. A truncation there would send event times back to near zero, and the present cases would stay green.

I considered giving each table case its own starting time. That would touch every row and still test words in isolation, so the chain would remain uncovered. A separate test with a short list of steps is clearer. Its event times and its timeAfter values count from the start of the run, so the same list serves for several starts by adding the start to each expected time.

The steps reuse words that the table already decodes, so the expectations follow from known deltas. From 0, 0x00E2A143 gives 3, 4 and 6. Then 0x0C000100 yields no event but advances the time by 256 to 262, and the marker 0x0C010005 leaves it there. Next, 0x04802003 gives 265 and 266, and 0x0B800064 adds 100, giving 366. The error word stays at 366, and 0x0F000001 ends the run at 367 with both flag bits set.

The starts are 0, 100, 0xFFFFFFFF and 0x123456789AB. From 0xFFFFFFFF, which is 4294967295, the first event of the first word must land at 4294967298. A decoder that truncated to 32 bits would report 2 there, and the new test would fail at once. The last start is already well past 32 bits, so it also catches an upper half that is lost without any carry being involved.

The device error word needs care. The decoder leaves the channel entry alone for it, so in a run the entry still holds what the word before wrote. After 0x0B800064 that is channel 8, and the step expects 8 together with flag 1. This is a slightly odd thing to pin down, but it is the same behaviour the table already describes, seen from a caller who reuses one buffer. The step carries a comment so that nobody reads the 8 as a channel encoded in the error word.

Reusing the buffer raises a second question between runs. The final step leaves flag value 3 in the first entry, and the next run opens with ordinary events that expect flag 0. Whether the decoder itself resets flags for ordinary events is not something this test sets out to settle, so I clear the buffer with QUORSR_ClearEventsBuffer before each run. Within a run the ordinary words come first and the flagged ones last, so the same question does not arise there.

Both tests need to compare times, channels and flags entry by entry, and copying that loop would be the wrong kind of repetition. I move it into the fixture as expectEvents, with the start as a parameter. The table passes 0 because its times are already absolute, so it makes the same three comparisons as before for each event. The event count is still asserted before the call, so the comparison runs over the same number of entries. The comment on Decoded has to change too, since an expected event now belongs to either a table case or a step of a run.

In the new test I also assert the running time after every step, not just at the end. If one word goes wrong, all later times are off by the same amount, and stopping at the first bad step points at the actual word. The trace message carries the word and the start in hexadecimal for the same reason. The count is preset to 99 before each decode, as in the table, so that an eventless word in the middle of a run must really report zero events.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One expected event of a case; the error value is kept in the case itself, not here.
+// One expected event of a table case or of a step in a run of words; the error value of a table
+// case is kept in the case itself, not here.
 struct Decoded {
     uint64_t time;
     uint16_t channel;
@@ -20,6 +21,15 @@
   protected:
     void SetUp() override { ASSERT_EQ(QUORSR_MallocEventsBuffer(&buffer, 3), QUORSR_OK); }
     void TearDown() override { QUORSR_FreeEventsBuffer(&buffer); }
+    // Compares the first entries of the buffer with the expected events, whose times count from
+    // start.
+    void expectEvents(const std::vector<Decoded>& expected, uint64_t start) {
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(buffer.times[i], start + expected[i].time) << i;
+            EXPECT_EQ(buffer.channels[i], expected[i].channel) << i;
+            EXPECT_EQ(buffer.flags[i], expected[i].flags) << i;
+        }
+    }
     EventsBuffer buffer{};
 };
 
@@ -30,8 +40,8 @@
         uint64_t timeAfter;
         uint16_t errorValue;
     };
-    // Every case starts from time 100, and timeAfter is the running time the decoder leaves
-    // behind.
+    // Every case starts afresh from time 100, and timeAfter is the running time the decoder leaves
+    // behind. RunningTimeCarriesFromWordToWord decodes words one after another.
     const Case cases[] = {
         {0x00000000, {{100, 1, 0}, {100, 1, 0}, {100, 1, 0}}, 100, 0},
         {0x00E2A143, {{103, 3, 0}, {104, 6, 0}, {106, 8, 0}}, 106, 0},
@@ -59,17 +69,49 @@
         uint32_t n = 99;
         ASSERT_EQ(QUORSR_DecodeWord(c.word, &buffer, &n, &time), QUORSR_OK);
         ASSERT_EQ(n, c.events.size());
-        for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(buffer.times[i], c.events[i].time) << i;
-            EXPECT_EQ(buffer.channels[i], c.events[i].channel) << i;
-            EXPECT_EQ(buffer.flags[i], c.events[i].flags) << i;
-        }
+        expectEvents(c.events, 0); // the table's times are absolute
         // Only the case with a non-zero error value checks values[0]; the other cases leave it
         // unchecked.
         if (c.errorValue != 0) {
             EXPECT_EQ(buffer.values[0], c.errorValue);
         }
         EXPECT_EQ(time, c.timeAfter);
+    }
+}
+
+// Consecutive words share one running time: each word counts from where the word before it ended,
+// also when that word had no events, and the time does not stop at 32 bits.
+TEST_F(EventsBufferTest, RunningTimeCarriesFromWordToWord) {
+    struct Step {
+        uint32_t word;
+        std::vector<Decoded> events;
+        uint64_t timeAfter;
+    };
+    // The event times and timeAfter count from the start of the run.
+    const Step steps[] = {
+        {0x00E2A143, {{3, 3, 0}, {4, 6, 0}, {6, 8, 0}}, 6},
+        {0x0C000100, {}, 262}, // no event, but the time moves on
+        {0x0C010005, {}, 262}, // marker
+        {0x04802003, {{265, 1, 0}, {266, 2, 0}}, 266},
+        {0x0B800064, {{366, 8, 0}}, 366},
+        {0x0E2A0000, {{366, 8, 1}}, 366}, // channel entry still holds the 8 of the word before
+        {0x0F000001, {{367, 0, 3}}, 367},
+    };
+    // From 0xFFFFFFFF the first event already passes 32 bits; the last start lies beyond them.
+    const uint64_t starts[] = {0, 100, 0xFFFFFFFF, 0x123456789AB};
+    for (uint64_t start : starts) {
+        // The last step leaves its flags behind, so each run begins with cleared entries.
+        ASSERT_EQ(QUORSR_ClearEventsBuffer(&buffer, buffer.capacity), QUORSR_OK);
+        uint64_t time = start;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << std::hex << s.word << " from " << start);
+            uint32_t n = 99;
+            ASSERT_EQ(QUORSR_DecodeWord(s.word, &buffer, &n, &time), QUORSR_OK);
+            ASSERT_EQ(n, s.events.size());
+            expectEvents(s.events, start);
+            // A wrong time would spoil every later step, so stop at the first one.
+            ASSERT_EQ(time, start + s.timeAfter);
+        }
     }
 }
 
